When "&Localizar" stores the gateway's events for an invoice, it leaves no record of how many were new and how many were already kept. If storing one event fails, nothing says which. Support needs both facts in the application log, with the clerk's screen unchanged.

The loop over `eventos` stores each event in its own `OwnTransaction`. Two outcomes leave no trace. The conflict rule skips an event that is already in the table, so a fetch that adds nothing looks the same as one that adds five rows. And when an event throws, the exception ends the loop without saying which handle was being stored or how many came before it.

I want one summary message after a complete run and one warning when a run stops. For the warning I use `qScopeGuard` at the top of the loop body, dismissed right after `t.Commit()`. A `try` around the insert alone would miss a failure while the parameters are being filled, such as a date that does not convert, and a `try` around the whole body would reindent all of it. The guard does not catch anything, so the same exception still reaches whoever handles it today. Because it is declared before `t`, it is destroyed after it, and the warning is written once the transaction has ended.

`RowsAffected()` on the insert should be 1 for a new row and 0 for one the conflict rule skips, so adding it up gives the number of new events. The handle and the invoice id are formatted with `QString::number(..., 'f', 0)`, because `QDebug` prints a large double in exponent form. I leave the access key and the XML out of the log, since the id and the handle are enough to find the row.

Take five new events where the third fails. Today the first two are kept and the log says nothing about the third. With the guard, the warning says "parou no evento 3 de 5", gives its handle and reports 2 new ones before it. If the next fetch succeeds, the summary reads 5 received, 3 new and 2 already kept. A test can install a Qt message handler and check both messages, and also that the exception from a failing insert still gets out.

@@ -19,9 +19,11 @@
 #include "platform/ui/DBGrid.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QUrl>
 
 // Set when ConsultaEventosNFe shows a window, not by the constructor, and put back to null by that
@@ -212,7 +214,16 @@
     // this point.
     const QList<EventoNFe> eventos = LeEventosNFe(resposta, cliente_.delimitador());
     Database &db = *Database::FindDatabase(QStringLiteral("Data_Base"));
+    // Figures for the log alone; the clerk is shown none of them.
+    const QString nota = QString::number(idNota_, 'f', 0);
+    int tratados = 0, novos = 0;
     for (const EventoNFe &e : eventos) {
+        // Names the event that stops the run. Declared before the transaction, so it writes after
+        // that has ended; the exception itself goes on untouched.
+        auto aviso = qScopeGuard([&] {
+            qWarning().noquote() << "Eventos NF-e: nota" << nota << "parou no evento" << tratados + 1 << "de" << eventos.size()
+                                 << "- handle:" << QString::number(e.handle, 'f', 0) << "- novos antes dele:" << novos;
+        });
         // Each event on its own: one that fails leaves those before it kept.
         OwnTransaction t(db);
         Query q(db);
@@ -232,7 +243,13 @@
         // the first two are kept and the last two are not tried; the next fetch offers all five
         // again and the conflict rule skips the two already there.
         t.Commit();
-    }
+        aviso.dismiss();
+        ++tratados;
+        // An event already kept is skipped by the conflict rule and affects no row.
+        novos += q.RowsAffected();
+    }
+    qInfo().noquote() << "Eventos NF-e: nota" << nota << "- recebidos:" << tratados << "- novos:" << novos
+                      << "- já gravados:" << tratados - novos;
     // Read again from the table so that the new rows show. This also drops the ticks, since the
     // query selects 0 for each row.
     Q_Eventos->Close();
